The library scroll benchmark runs from the top of the folder to the bottom without ever resting. The card grid asks for pictures once scrolling settles, so a run probably times few frames in which thumbnails arrive. Let QC_BENCH_STOPS=<n> rest the card grid's scroll at up to n evenly spread places, long enough for the cards on screen to ask, or with QC_BENCH_SETTLED for their pictures to come in, within a time limit. Rests must stay out of the frame times. Report the stops and the frames that received pictures on stderr, add picture counts to QC_BENCH_DETAIL, and mention the option in the usage text. Runs without it, and the stdout format, stay as they are.

The timing loop in main advances `value` by `step`, handles pending events, moves the scroll bar, paints, and repeats until `value` reaches `bar->maximum()`. Nothing in that loop lets the view rest. The header describes a frame as handling what arrived, meaning thumbnails, before moving and painting, so the arrival of pictures is meant to be part of the measured cost.

LibraryCardView works against that intention. Its settle timer is restarted by every scroll, and the cards on screen ask for their pictures when it fires. A loop that scrolls again as soon as the last frame is painted probably restarts the timer before it can fire. Most of the folder then goes past as placeholders, and the arrivals that are timed come mainly from requests made before the loop starts.

QC_BENCH_SETTLED does not close this gap. It delays the start until the first screen's pictures are in, which makes the opening of the run calmer, but the scroll that follows is still one unbroken fling. What is missing is the ordinary pattern of scrolling a while, pausing, and scrolling on while pictures are still coming in.

I add stops to the existing loop rather than writing a second mode. A new mode word would need its own view setup or more conditions around the current one, whereas the thing that differs is only the rhythm of the scroll. The file already takes such variations from environment variables, so QC_BENCH_STOPS fits beside QC_BENCH_SETTLED and QC_BENCH_DETAIL. It also leaves the positional `step` argument alone.

A simple sleep of fixed length at each stop would be shorter to write, but it would tie the benchmark to the view's settle interval, which belongs to another class. Instead, a stop collects the pictures that belong on screen and runs the event loop until `LibraryThumbnails::requested` is true for each of them. It then returns, so the answers to those requests can arrive during the timed frames that follow. That is the case I want to measure.

When QC_BENCH_SETTLED is set as well, the stop waits until `image` gives a picture for each of those URLs. This describes someone who looks properly before moving on, and it also keeps more pictures in memory, which makes the peak figure more telling. The `placeholders` run is excluded from this second condition, because its items point at nonexistent files and the wait could only end by running out of time.

Both waits need a bound, since a file may never get a picture. I allow 2 seconds for the requests and 10 seconds when the pictures must be in. A stop that reaches its bound must not pass silently, because the figures would then describe something other than what was asked for. The stop function therefore returns whether it succeeded, and the report counts the stops that ran out of time.

To find the cards on screen I compare each row's `visualRect` with the viewport's rectangle. Going through ten thousand rows is wasteful in principle, but it happens once per stop and outside the timer. It avoids guessing how many columns the grid has. Folders have no kind and are skipped, and audio is skipped too, matching the test the settled start already uses.

The stops are spread by the scroll range. Take a range of 6000, the default step of 60 and nine stops. Today the loop runs 101 frames, for the values 0 to 6000, with no pause at all. With the option, the first stop falls due when `value` reaches 600, the next at 1200, and the last at 5400. The run still has 101 frames, because a stop adds no entry to `frames`.

A short folder behaves differently. With a range of 300, a step of 60 and twenty stops, the first threshold is 14, so the frame at 60 is the first to stop. Only one stop is made per frame, and the end of the range is tested first, so the stops come at 60, 120, 180 and 240. The report then says 4 of 20, which is honest about what happened. A range of zero ends after its first frame without stopping.

The 99th percentile over all frames can hide the effect I am after. In the run of 101 frames, the index computed from the size is 99, so only one frame is slower than the reported value, and a long run may contain many frames that received nothing. I count `LibraryThumbnails::changed` signals and keep the number for each frame, which lets the stderr report give a separate count, p99 and worst time for the frames with arrivals.

That report and the existing stdout line should use the same percentile rule, so I move the index expression into `percentile99` and call it from both. The expression is identical, so the stdout value is computed as before. The report has to run before `frames` is sorted, since the picture counts match the frames by position. The detail list of slow frames gains a picture count only when stops were asked for.

With the variable unset, not a number, or negative, `wanted` is zero. No signal is connected, no stop is ever due, the report is not printed and the detail lines keep their text. The `floor` run also gets zero, because its plain list shows names only and has no pictures to wait for. The connection uses the view as its context object, and the view is deleted before the counters leave scope.

There is one visible change without the option: calling the program with too few arguments prints a second usage line. bench/library-scroll.sh probably reads only the stdout line, whose five fields keep their order and format. A check worth having would pin the arithmetic of `due`: nine stops over 6000 fall at multiples of 600, none fall when `wanted` is zero, and an ordinary run and one with stops over the same range report the same number of frames.

@@ -8,6 +8,11 @@
 // handling what arrived (thumbnails), moving the scroll bar and painting the viewport through
 // to the screen. Prints "<items> <frames> <p99 ms> <worst ms> <peak MiB>". `shot` shows a shelf
 // above a grid, as the library window will, and saves the screen with ImageMagick's `import`.
+//
+// QC_BENCH_STOPS=<n> (card grid only) rests the scroll at up to n evenly spread places until the
+// cards on screen have asked for their pictures, which they do only once scrolling settles; the
+// scroll then goes on while the pictures arrive. The rests are not timed. What arrived, and the
+// times of the frames it arrived in, go to stderr; the printed line keeps its form.
 #include "library/marks/MediaMarks.h"
 #include "library/model/LibraryCardsModel.h"
 #include "library/model/LibraryItemsModel.h"
@@ -54,6 +59,69 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     return -1;
+}
+
+// The 99th percentile of a sorted list that is not empty.
+double percentile99(const QList<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, qsizetype(sorted.size() * 0.99))];
+}
+
+// The stops asked for with QC_BENCH_STOPS and the pictures that arrived during the run.
+struct Stops {
+    int wanted = 0;
+    int made = 0;
+    int ranOut = 0;       // stops that reached their time limit
+    int arrived = 0;      // pictures, while scrolling and while stopped
+    int whileStopped = 0; // those of them that arrived during a stop
+    QList<int> perFrame;  // pictures that arrived in each timed frame
+
+    // Whether the next stop is due once the scroll has come to `value` of `maximum`.
+    bool due(int value, int maximum) const {
+        return made < wanted && value >= qint64(maximum) * (made + 1) / (qint64(wanted) + 1);
+    }
+};
+
+// Runs the event loop until the cards on screen have asked for their pictures (at most 2 s) or,
+// with `untilIn`, until those pictures are in (at most 10 s). False when the time ran out.
+bool rest(const QListView& view, const LibraryItemsModel& listing, bool untilIn) {
+    const QRect screen = view.viewport()->rect();
+    QList<QUrl> onScreen;
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        const LibraryItem* item = listing.item(row);
+        if (item->kind && *item->kind != PlayerMediaKind::audio &&
+            view.visualRect(listing.index(row)).intersects(screen))
+            onScreen.append(item->url);
+    }
+    LibraryThumbnails& thumbnails = LibraryThumbnails::shared();
+    const auto ready = [&] {
+        return std::all_of(onScreen.cbegin(), onScreen.cend(), [&](const QUrl& url) {
+            return untilIn ? !thumbnails.image(url).isNull() : thumbnails.requested(url);
+        });
+    };
+    const int limit = untilIn ? 10000 : 2000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        spin(10);
+    }
+    return true;
+}
+
+// Writes what the stops did to stderr; `frames` are the frame times in the order they ran.
+void reportStops(const Stops& stops, const QList<double>& frames) {
+    QList<double> busy;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (stops.perFrame[i] > 0)
+            busy.append(frames[i]);
+    std::sort(busy.begin(), busy.end());
+    std::fprintf(stderr, "%d of %d stops (%d ran out of time)\n", stops.made, stops.wanted, stops.ranOut);
+    std::fprintf(stderr, "pictures arrived: %d while stopped, %d while scrolling\n", stops.whileStopped,
+                 stops.arrived - stops.whileStopped);
+    if (!busy.isEmpty())
+        std::fprintf(stderr, "frames with arrivals: %lld, p99 %.2f ms, worst %.2f ms\n",
+                     static_cast<long long>(busy.size()), percentile99(busy), busy.last());
 }
 
 QLabel* heading(const QString& text) {
@@ -156,7 +224,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-library-scroll cards|floor <folder> [step]\n");
+        std::fprintf(stderr, "usage: bench-library-scroll cards|floor <folder> [step]\n"
+                             "QC_BENCH_STOPS=<n> rests the scroll of cards at up to n places\n");
         return 2;
     }
     // `placeholders`: the card grid with every picture missing, the delegate's own cost.
@@ -167,6 +236,10 @@
     if (qstrcmp(argv[1], "shot") == 0 && argc > 3 && !items.isEmpty())
         return shot(items, folder, QString::fromLocal8Bit(argv[3]));
     const int step = argc > 3 ? std::max(1, atoi(argv[3])) : 60;
+    // The plain list has no pictures to stop for.
+    Stops stops;
+    if (cards)
+        stops.wanted = std::max(0, qEnvironmentVariableIntValue("QC_BENCH_STOPS"));
 
     LibraryItemsModel listing;
     QStandardItemModel names;
@@ -213,7 +286,9 @@
 
     // QC_BENCH_SETTLED: start once the first screen's pictures are in (at most 60 s), as someone
     // who opens the folder, looks, then flings; otherwise the scroll starts while they are made.
-    if (cards && qEnvironmentVariableIsSet("QC_BENCH_SETTLED")) {
+    // Each of the QC_BENCH_STOPS then waits for the pictures on its screen as well.
+    const bool settled = cards && qEnvironmentVariableIsSet("QC_BENCH_SETTLED");
+    if (settled) {
         QElapsedTimer waited;
         waited.start();
         const auto firstScreenIn = [&] {
@@ -229,8 +304,12 @@
 
     QList<double> frames;
     QList<double> events, paints;
+    if (stops.wanted > 0)
+        QObject::connect(&LibraryThumbnails::shared(), &LibraryThumbnails::changed, view,
+                         [&stops] { ++stops.arrived; });
     QElapsedTimer timer;
     for (int value = 0;; value += step) {
+        const int arrivedBefore = stops.arrived;
         timer.start();
         QApplication::processEvents();
         const qint64 handled = timer.nsecsElapsed();
@@ -241,23 +320,39 @@
         frames.append(double(timer.nsecsElapsed()) / 1e6);
         events.append(double(handled) / 1e6);
         paints.append(frames.last() - events.last());
+        stops.perFrame.append(stops.arrived - arrivedBefore);
         if (value >= bar->maximum())
             break;
+        if (stops.due(value, bar->maximum())) {
+            const int arrivedScrolling = stops.arrived;
+            // The placeholders' pictures never come in: only wait for the cards to ask.
+            if (!rest(*view, listing, settled && !placeholders))
+                ++stops.ranOut;
+            ++stops.made;
+            stops.whileStopped += stops.arrived - arrivedScrolling;
+        }
     }
     if (qEnvironmentVariableIsSet("QC_BENCH_DETAIL")) {
         QList<int> order(frames.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) { return frames[a] > frames[b]; });
-        for (int i = 0; i < 15 && i < order.size(); ++i)
-            std::fprintf(stderr, "frame %d: %.2f ms (events %.2f, scroll+paint %.2f)\n", order[i],
+        for (int i = 0; i < 15 && i < order.size(); ++i) {
+            std::fprintf(stderr, "frame %d: %.2f ms (events %.2f, scroll+paint %.2f)", order[i],
                          frames[order[i]], events[order[i]], paints[order[i]]);
+            if (stops.wanted > 0)
+                std::fprintf(stderr, ", pictures %d", stops.perFrame[order[i]]);
+            std::fprintf(stderr, "\n");
+        }
         std::sort(events.begin(), events.end());
         std::sort(paints.begin(), paints.end());
         std::fprintf(stderr, "p99 events %.2f ms, p99 scroll+paint %.2f ms\n",
                      events[events.size() * 99 / 100], paints[paints.size() * 99 / 100]);
     }
+    // Before sorting: the pictures are counted by the frames' order.
+    if (stops.wanted > 0)
+        reportStops(stops, frames);
     std::sort(frames.begin(), frames.end());
-    const double p99 = frames[std::min(frames.size() - 1, qsizetype(frames.size() * 0.99))];
+    const double p99 = percentile99(frames);
     std::printf("%lld %lld %.2f %.2f %ld\n", static_cast<long long>(items.size()),
                 static_cast<long long>(frames.size()), p99, frames.last(), peakMiB());
     delete view;
